The table tests say that small, scanned tables and large, indexed ones must behave alike, yet after an erasure they look up just a few hand-picked keys. A lookup that goes wrong for some other key would pass unnoticed. After an erasure, and again after a copy has been changed, the tests should confirm the whole content: order, values, and that every remaining key leads to its own entry. Please also cover repeated erasures from different places, a key that is set again after its removal, and the effect of that on equality.

The size-parameterized test promises that scanned and indexed tables behave alike, but what it checks after an erasure is thin. Once "k1" is gone, it confirms that "k1" is absent, that the key in position 1 is "k2", and that the last key still has its value. The later lines add lookups of "k2" and "new". The keys between "k2" and the last one are not looked up again after the erasure.

That matters because of how Table is built. Its header says that a large table keeps slots holding entry positions, and an erasure moves later entries up one place. Each stored position behind the erased entry is therefore stale until the index is brought up to date. A mistake there can affect some keys and spare others, so a spot check of the second and last entries is a weak guard.

Take n equal to 40 and suppose, as a thought experiment, that the slot for "k20" kept its old position after "k1" was erased. The lookup of "k20" would then miss or land on a neighbour. The present lines ask for "k39" and "k2", get 39 and 2, and pass. With the new lines, expect_holds walks all 39 remaining entries, and at "k20" the address returned by find differs from the address of the entry being visited, so the test fails and names the key.

My approach is to keep the expected content in a Model, a plain vector of key and value pairs, and to compare the table with it in one helper. The alternative is to write more individual lookups after each operation, but that again covers only the keys somebody thought of. Comparing with a second Table by operator== is no better, because that would judge Table by its own code and need not involve find at all. A vector indexed by position has no lookup logic that could share a fault with the class under test.

The helper checks the size first, because it indexes into the model while it iterates over the table, and a table with too many entries would otherwise run past the end. For each entry it then compares the key by position, the result of find with the address of that entry's value, and the value itself. The address comparison is deliberate: it still catches a wrong entry when two entries happen to hold equal values, and a null result fails it without being dereferenced.

In the existing test the model follows the table through the same steps. With n equal to 3, the table holds "k0" as "again" and "k2" as 2 after the erasure, and the model says the same. After the copy is changed, I check the original against the unchanged model, which shows that the copy has not written through to it. Then I update the model and expect the copy to hold "again", "changed" and true under "k0", "k2" and "new". All the spot checks stay, since they state the intent briefly.

A single erasure is still only one case, so a second parameterized test erases repeatedly and compares everything after each turn. The place cycles through first, middle and last, because these differ in how many later entries have to move. With 16 keys, the first three turns remove "k0", then "k8", which is at position 7 by then, and then "k15". The 3-key and 16-key tables become empty before the 40 turns are used up, so the loop also stops when the model is empty. The cap keeps the cost reasonable for large tables, where comparing every entry after every possible erasure would grow quadratically.

The first turn always removes "k0", so setting it again afterwards must append it, as the header promises for a new key. That holds whether the table is empty by then or still has entries. Equality deserves the same case. Tables a and b are equal once "30" is erased from b. Erasing "0" from b and setting it to 0 again leaves the same 30 pairs in a different order, and the make_table check next to it already shows that order counts, so the two must then differ.

The test with crowded names already looks up every name, so there the helper mostly replaces a loop that does the same job by hand. It gains the address comparison and keeps the value comparison. One difference is that a wrong value now ends the check at the first bad name instead of being reported for each one, which I find easier to read with 2000 names. The lookup of "m-1" and the comparison of the key order with names remain.

One googletest detail needs care: a fatal assertion inside a helper returns from the helper only, not from the test. In the erasure loop and in the crowded-names test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken table does not produce a stream of follow-up failures, and in the loop the message gives the turn. Elsewhere the failure is still recorded, and letting the remaining checks run does no harm. These are tests alone, so nothing changes for users of Table.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,14 +22,42 @@
     return keys;
 }
 
+// What a table should hold, in order: a plain list that shares no lookup code with Table.
+using Model = std::vector<std::pair<std::string, text::Value>>;
+
+Model numbered_keys(int n) {
+    Model entries;
+    for (int i = 0; i < n; ++i) entries.emplace_back("k" + std::to_string(i), i);
+    return entries;
+}
+
+Table table_of(const Model& entries) {
+    Table t;
+    for (const auto& [key, value] : entries) t.set(key, value);
+    return t;
+}
+
+// Checks the whole content: keys in order, their values, and that each key finds its own entry.
+void expect_holds(const Table& t, const Model& expected) {
+    ASSERT_EQ(t.size(), expected.size());
+    std::size_t i = 0;
+    for (const auto& e : t) {
+        ASSERT_EQ(e.key, expected[i].first) << "position " << i;
+        ASSERT_EQ(t.find(e.key), &e.value) << e.key;
+        ASSERT_EQ(e.value, expected[i].second) << e.key;
+        ++i;
+    }
+}
+
 // Small tables are scanned and large ones indexed; both must behave alike.
 class TableSizes : public testing::TestWithParam<int> {};
 
 TEST_P(TableSizes, KeepsOrderReplacesInPlaceAndErases) {
     const int n = GetParam();
-    Table t;
-    for (int i = 0; i < n; ++i) t.set("k" + std::to_string(i), i);
+    Model expected = numbered_keys(n);
+    Table t = table_of(expected);
     t.set("k0", "again");  // keeps its place
+    expected[0].second = "again";
     ASSERT_EQ(t.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(keys_of(t).front(), "k0");
     EXPECT_EQ(t.find("k0")->as_string(), "again");
@@ -38,6 +68,8 @@
     EXPECT_FALSE(t.erase("k1"));
     EXPECT_FALSE(t.contains("k1"));
     EXPECT_EQ(keys_of(t)[1], "k2");  // later keys moved up
+    expected.erase(expected.begin() + 1);
+    expect_holds(t, expected);
     EXPECT_EQ(*t.find("k" + std::to_string(n - 1)), text::Value(n - 1));
 
     Table copy = t;  // a copy finds its own entries
@@ -47,6 +79,28 @@
     EXPECT_EQ(*t.find("k2"), text::Value(2));
     EXPECT_FALSE(t.contains("new"));
     EXPECT_EQ(keys_of(copy).back(), "new");
+    expect_holds(t, expected);  // untouched by the changes to the copy
+    expected[1].second = "changed";
+    expected.emplace_back("new", true);
+    expect_holds(copy, expected);
+}
+
+TEST_P(TableSizes, FindsEveryKeyAfterEachErasure) {
+    Model expected = numbered_keys(GetParam());
+    Table t = table_of(expected);
+    // First, middle and last place in turn; 40 turns empty all but the largest table.
+    for (int turn = 0; turn < 40 && !expected.empty(); ++turn) {
+        const std::size_t last = expected.size() - 1;
+        const std::size_t places[] = {0, last / 2, last};
+        const auto gone = expected.begin() + static_cast<std::ptrdiff_t>(places[turn % 3]);
+        ASSERT_TRUE(t.erase(gone->first)) << gone->first;
+        ASSERT_FALSE(t.contains(gone->first)) << gone->first;
+        expected.erase(gone);
+        ASSERT_NO_FATAL_FAILURE(expect_holds(t, expected)) << "turn " << turn;
+    }
+    t.set("k0", "back");  // erased in the first turn, so it is a new key and goes to the end
+    expected.emplace_back("k0", "back");
+    expect_holds(t, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Small, TableSizes, testing::Values(3, 16));
@@ -59,6 +113,9 @@
     EXPECT_FALSE(a == b);
     b.erase("30");
     EXPECT_TRUE(a == b);
+    b.erase("0");
+    b.set("0", 0);  // the same entries, but "0" is now the last
+    EXPECT_FALSE(a == b);
     EXPECT_FALSE(text::make_table({{"a", 1}, {"b", 2}}) == text::make_table({{"b", 2}, {"a", 1}}));
 }
 
@@ -82,13 +139,10 @@
     EXPECT_GT(used.size(), 1200u);
     EXPECT_EQ(text::detail::key_hash(names[0]), text::detail::key_hash(std::string(names[0])));
 
-    Table table;
-    for (std::size_t i = 0; i < names.size(); ++i) table.set(names[i], static_cast<int>(i));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const text::Value* found = table.find(names[i]);
-        ASSERT_NE(found, nullptr) << names[i];
-        EXPECT_EQ(*found, text::Value(static_cast<int>(i))) << names[i];
-    }
+    Model expected;
+    for (std::size_t i = 0; i < names.size(); ++i) expected.emplace_back(names[i], static_cast<int>(i));
+    const Table table = table_of(expected);
+    ASSERT_NO_FATAL_FAILURE(expect_holds(table, expected));
     EXPECT_EQ(table.find("m-1"), nullptr);
     EXPECT_EQ(keys_of(table), names);
 }
